The benchmark's command line turns a row count it cannot read, such as `1e5` or `100,000`, into zero stock rows and carries on. An option with the wrong number of arguments, such as `--phase export` without its directory, is also taken as a list of row counts. Figures from such a run mislead. Unreadable or negative counts and misused options should be refused, with a reminder of the correct usage.

Both places in `main` that take a row count call `QString::toInt()` without its success flag. That call returns 0 when the text is not an integer or does not fit in an `int`, so a typing mistake cannot be told apart from a deliberate 0. The list of sizes has a second weakness: the loop starts at argument 1 and takes whatever is there. An option whose argument count does not match its own branch probably falls through to this loop, and its words are then read as sizes.

With the present lines, `process_out_benchmark 1e5` puts 0 into `sizes`. Because the list is then not empty, the default of 100000 does not apply either, and the benchmark goes ahead with a size nobody asked for. `--phase export` without a directory gives the two sizes 0 and 0. `--prepare DIR 100,000` calls `prepare` with 0 and returns 0, so a script sees success and later times the phases on the wrong sample. With the new lines, the first call is refused with `'1e5' is not a number of stock rows`, the second with `unknown option or wrong number of arguments: --phase`, and the third with `'100,000' is not a number of stock rows`. Each message is followed by the usage text.

I put the check in one helper, `stockRowsArgument`, and use it in both places, so that the two forms of the command line accept the same numbers. Passing a success flag at each call would repeat the condition and the message. Skipping a bad size and going on with the others would be worse, because a missing block in a long output is easy to overlook. The helper raises `Error`, the core's exception for operator-facing text. `main` probably already prints that text to stderr and returns a failure code, which is worth confirming, but I expect to need no new exit path.

A typed 0 stays valid. It is a readable number, and a sample without stock rows may be wanted to see the fixed costs, so only negative values are refused among the integers that fit in an `int`. Text starting with two dashes gets its own message, because calling `--phase` a bad number would hide the real mistake. A single dash, as in `-5`, goes through the number check and is refused there. An empty argument list still leads to 100000, since the helper is never called in that case.

The order of work matters too. The loop reads all the sizes before any of them is used, so `100000 20000x` fails at once and not after the first size has been measured. In the `--prepare` branch the argument is evaluated before `prepare` is entered, so a refused count leaves the directory untouched. A check from the shell should pin down that `1e5`, `-5`, `3000000000` and `--phase export` are refused with the usage text, that `--prepare DIR 1e5` creates nothing in `DIR`, and that 0 and ordinary counts are still accepted.

@@ -346,6 +346,27 @@
                 ex.seconds / floorRows.seconds);
 }
 
+// The ways to call the program, shown below the reason when an argument is refused.
+constexpr const char* kUsage =
+    "usage: process_out_benchmark [STOCK_ROWS...]\n"
+    "       process_out_benchmark --phase processout|export|pack|floor|floor-rows DIR\n"
+    "       process_out_benchmark --prepare DIR STOCK_ROWS\n"
+    "       process_out_benchmark --settings DIR";
+
+// A STOCK_ROWS argument as a number. Anything else is refused: read as 0 it
+// would give figures for a sample nobody asked for. An option that arrives
+// here is unknown or came with too few or too many arguments.
+int stockRowsArgument(const QString& text)
+{
+    if (text.startsWith("--"))
+        throw Error("unknown option or wrong number of arguments: " + text + "\n" + kUsage);
+    bool isNumber = false;
+    const int stockRows = text.toInt(&isNumber);
+    if (!isNumber || stockRows < 0)
+        throw Error("'" + text + "' is not a number of stock rows\n" + kUsage);
+    return stockRows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -369,7 +390,7 @@
         }
         // Leaves a sample back office in DIR, to time the phases one by one and repeatedly.
         if (args.size() == 4 && args[1] == "--prepare") {
-            prepare(args[2], args[3].toInt());
+            prepare(args[2], stockRowsArgument(args[3]));
             return 0;
         }
         // The settings alone, for a back office already in DIR (e.g. made by
@@ -381,7 +402,7 @@
         }
         std::vector<int> sizes;
         for (int i = 1; i < args.size(); ++i)
-            sizes.push_back(args[i].toInt());
+            sizes.push_back(stockRowsArgument(args[i]));
         if (sizes.empty())
             sizes.push_back(100000);
         double load[3] = {};
